When a check in the settings shell tests fails on a page or on the captured log, the failure output is hard to use. A wrong page is not shown by its name, a log that differs from the expected lines is not shown as text, and a missing "Navigated to" line is reported without the lines that were logged. The app mode of the failing round appears as a bare number. These failures should say in plain words what was found and what was expected, so that a broken rule can be understood from the output alone. What the tests accept must stay the same.

The Back cases compare AppPage values with EXPECT_EQ, and three achievements cases compare log.lines() with a QStringList in the same way. Both comparisons are correct, but they leave the wording of a failure to GoogleTest. It has no printer of its own for a scoped enumeration such as AppPage, nor for QString. It falls back to a dump of the object's bytes for the page, and probably to nested lists of character bytes for the log lines.

The check for the navigation line has a different weakness. It wraps log.contains in EXPECT_TRUE, so a failure says that the expression is false and repeats its source text. That source text contains a conditional that picks "Clock" or "Focus", so even the line that was looked for has to be worked out. What the log held instead does not appear, although that is the first thing I would want to know: perhaps the text changed slightly, or perhaps nothing was written.

The loop over the app modes adds to this. Its trace is int(c.mode), so a failing round is labelled 0 or 1, and the reader has to look up the order of AppMode. Enums.h already offers storedName for the model's enumerations, and it gives "clock" and "pomodoro". Using it for the trace costs nothing and removes the lookup.

Take a Back that wrongly stays on the settings page in clock mode. Today the output sets two four-byte objects against each other, one holding 2 and the other holding 0, under a trace of 0. With the new wording the trace reads "clock" and the message reads "the page is settings (2), expected clock (0)". I keep the number beside the name because storedName gives an empty text for a value outside the enumeration, and the number is then the only useful part.

For the log, take the case in which a loaded list must be left alone, and suppose that the check reloads it anyway and writes "🏆 Loaded 8 achievements from database". The expected side is an empty QStringList. The new message says that the log holds 1 line(s), puts that line below in readable form, and then says that 0 line(s) were expected. Giving the number of lines first also separates an empty log from a log that holds one empty line.

I considered defining PrintTo functions so that the EXPECT_EQ calls could stay as they are. GoogleTest finds such a function through the namespace of the type, so the one for AppPage would have to sit in vorela, and the one for QString in the global namespace. Defined in a single test source, they could give the same type different printers across a test binary, which breaks the one-definition rule. A shared support header would be the right home for that, and it is a larger step than these few cases need.

I also considered joining the log lines into one string and comparing the strings, because GoogleTest prints strings well. That would make the check slightly weaker: two separate lines and one line containing a line break would become equal. The comparison therefore stays on the QStringList values, with order and repetitions included, and text is built only once the comparison has failed. In the same way, pages are still compared as AppPage values and not by their names.

This leads to small functions that return an AssertionResult, used inside EXPECT_TRUE. One is for a page, one is for a line that must be present, and one is for the complete list of lines. The result type has to be written with a leading ::, because the file has a using directive for vorela, and vorela has a testing namespace too. An unqualified testing would be ambiguous. The text is assembled as QString and converted with toStdString at the point where it is streamed, so no further include is needed.

The integer checks beside these places, such as achievements().count() against 8 or 0, stay as they are, because GoogleTest already prints both numbers plainly. The same holds for transitionAnimated, where the expression and a false value say everything, and the improved trace now names the mode. Changing them as well would add noise without making a failure clearer.

No expectation changes its meaning. The same pages are required after navigateBack and when one of its managers is missing, the navigation line must still be in the log, and the same exact log lines are required in the three achievements cases. The program's behaviour is not touched. The new wording is best checked by temporarily giving one page check and one log check a wrong expectation and reading the output. A permanent test of the messages themselves would pin down wording that nothing depends on.

@@ -24,6 +24,49 @@
 // Has to match the logged line character for character, since the cases compare and count whole
 // lines.
 const QString kStillEmpty = QStringLiteral("⚠️ Achievements still empty after initialization - triggering reload");
+
+// GoogleTest has no printer for AppPage or QString and would show their bytes. The checks below
+// compare the values themselves and write them out as text when they differ.
+
+// The number is there for a value outside the enumeration, whose stored name is empty.
+QString named(AppPage page)
+{
+    return QStringLiteral("%1 (%2)").arg(storedName(page)).arg(int(page));
+}
+
+// The number of lines, then each on a row of its own.
+QString listed(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+::testing::AssertionResult pageIs(AppPage actual, AppPage expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << named(actual).toStdString() << ", expected "
+                                         << named(expected).toStdString();
+}
+
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" in the log, which holds "
+                                         << listed(lines).toStdString();
+}
+
+// The whole log, in order.
+::testing::AssertionResult linesAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << listed(actual).toStdString() << "\nexpected "
+                                         << listed(expected).toStdString();
+}
 
 TEST(SettingsShellRulesTest, TheSidebarTakesAShareOfTheScreenButNeverLessThan280)
 {
@@ -63,17 +106,17 @@
         AppPage page;
     };
     for (const Case& c : {Case{AppMode::clock, AppPage::clock}, Case{AppMode::pomodoro, AppPage::focus}}) {
-        SCOPED_TRACE(int(c.mode));
-        EXPECT_EQ(SettingsShellRules::backPage(c.mode), c.page);
+        SCOPED_TRACE(storedName(c.mode).toStdString());
+        EXPECT_TRUE(pageIs(SettingsShellRules::backPage(c.mode), c.page));
         // Each round starts on the settings page without animation, so the animated flag checked
         // below has to come from navigateBack.
         navigation.navigate(AppPage::settings, false);
         appMode.setCurrentMode(c.mode);
         SettingsShellRules::navigateBack(&navigation, &appMode);
-        EXPECT_EQ(navigation.currentPage(), c.page);
+        EXPECT_TRUE(pageIs(navigation.currentPage(), c.page));
         EXPECT_TRUE(navigation.transitionAnimated());
-        EXPECT_TRUE(log.contains(QStringLiteral("🧭 Navigated to: ") +
-                                 (c.page == AppPage::clock ? QStringLiteral("Clock") : QStringLiteral("Focus"))));
+        const QString title = c.page == AppPage::clock ? QStringLiteral("Clock") : QStringLiteral("Focus");
+        EXPECT_TRUE(hasLine(log.lines(), QStringLiteral("🧭 Navigated to: ") + title));
     }
 }
 
@@ -83,7 +126,7 @@
     navigation.navigate(AppPage::settings, false);
     SettingsShellRules::navigateBack(&navigation, nullptr);
     SettingsShellRules::navigateBack(nullptr, &appMode);
-    EXPECT_EQ(navigation.currentPage(), AppPage::settings);
+    EXPECT_TRUE(pageIs(navigation.currentPage(), AppPage::settings));
 }
 
 class AchievementsCheckTest : public DatabaseFixture {
@@ -118,7 +161,8 @@
     EXPECT_EQ(achievements().count(), 0);
 
     scheduler.advance(0.01);
-    EXPECT_EQ(log.lines(), QStringList({kStillEmpty, QStringLiteral("🏆 Loaded 8 achievements from database")}));
+    EXPECT_TRUE(linesAre(log.lines(),
+                         QStringList({kStillEmpty, QStringLiteral("🏆 Loaded 8 achievements from database")})));
     EXPECT_EQ(achievements().count(), 8);
 
     // Five more seconds would reveal a check that repeats itself.
@@ -130,7 +174,7 @@
 {
     SettingsShellRules::scheduleAchievementsCheck(stats.get());
     advance(1);
-    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_TRUE(linesAre(log.lines(), QStringList()));
     EXPECT_EQ(achievements().count(), 8);
 }
 
@@ -143,7 +187,8 @@
 
     SettingsShellRules::scheduleAchievementsCheck(stats.get());
     advance(1);
-    EXPECT_EQ(log.lines(), QStringList({kStillEmpty, QStringLiteral("🏆 Loaded 0 achievements from database")}));
+    EXPECT_TRUE(linesAre(log.lines(),
+                         QStringList({kStillEmpty, QStringLiteral("🏆 Loaded 0 achievements from database")})));
     EXPECT_EQ(achievements().count(), 0);
 }
 
